The result row of the variable fractions window goes wrong for quite ordinary products. At a size factor above 1 the coefficient, X and Y stay at their small designed size while their spacing grows, so the row falls apart. A coefficient of more than about 22 characters is cut off, which shows a wrong number. An X exponent such as 125.5 runs into the "/  Y" after it, and a long row leaves the panel. The row should follow the size factor, show its texts whole, keep them apart and stay inside the panel. A short product should look as it does now at factor 1.

The result row consists of five labels: the coefficient, X, the X power, "/ Y" and the Y power. showProduct places the last four by arithmetic alone. It counts the characters of the coefficient, multiplies by CharWidth, which is 135 twips, and adds fixed offsets for the rest. That arithmetic is only right while every text has the width it assumes, and nothing checks this.

The first wrong assumption concerns the size factor. The constructor gives the coefficient's face and the face of the two letters a pixel size of 15, as a plain number of screen pixels. Positions, on the other hand, are twips that px turns into screen pixels at the size factor. The two agree at factor 1, where 135 twips are 9 pixels and a 15-pixel DejaVu Sans Mono character is about 9 pixels wide. At any larger factor they drift apart.

Take the coefficient 0.333333 at factor 2. It has 8 characters, so the present lines reserve 8 times 135 twips, which is 144 pixels, while the text is still drawn about 72 pixels wide. X therefore stands far to the right, and it is also half the height it should have. If the face is sized with px(225) instead, it becomes 30 pixels, each character takes about 18 pixels, and the reserved width and the drawn width match again. At factor 1, px(225) is 15, so nothing changes there.

The second assumption is that the coefficient fits its label. LabelFinalAnswer is created 3000 twips wide, which holds 22 characters of 135 twips, and a QLabel clips what does not fit. The boxes accept any nonzero single-precision number, so with a = 3e12, c = 1e12 and b = d = 1 the coefficient is about 3e24. It has 25 digits before the point and is written with one zero after it, so it is 27 characters long and needs 3645 twips. The present row drops its last characters and shows the child a different number, which is the worst of these faults.

The third assumption is that the X power is short. It starts 135 twips after X and "/  Y" starts 540 twips after X, which leaves 405 twips, or 27 designed pixels, for the power. One or two digits fit. With r = 100 and t = 25.5 the text is a blank followed by 125.5, which almost certainly needs more than that in the 9-point bold face, so the end of the power and the slash are drawn over each other. An exponent that spacedSingle writes in E form is longer still, and may even outgrow the 1200 twips of its own label.

The cure is to measure the texts rather than guess at them. QFontMetrics gives the width a label's text takes in its current font, and twips turns that into the unit the row is computed in. I keep the present offsets as minimums, so X still starts 270 twips after the coefficient and "/  Y" still starts at least 540 twips after X. The "/  Y" only moves further right when the measured power, plus a small gap, would reach it. A short product therefore keeps its familiar look.

For the coefficient I take the larger of the counted width and the measured one. Counting alone would preserve the present positions, but it trusts that the named face is installed and that its characters are exactly 135 twips wide after px has rounded the face to whole pixels. Measuring alone would pull X to the left whenever a substitute face is narrower. The larger value avoids an overlap in both cases, and for a long coefficient at factor 1 it should shift X by no more than a pixel or so.

Measuring does not help a row that is simply too long. The largest coefficient a single can hold has 39 digits before the point, and 41 characters at 135 twips already come to 5535, more than the panel's 5400. Widening the panel or the window would have to allow for two long powers as well, and a wider window could stop fitting the screen that the size factor was chosen for. Switching the coefficient to E notation would change the answer's format, which coefficientText defines on purpose.

So I let the row shrink. It is first laid out at the full size of 225 twips. While its end lies beyond the panel's width less the same 120-twip margin that it has on the left, it is laid out again one designed pixel smaller, with faces and offsets reduced in proportion. The end is taken from the last part that is shown, because showX and showY can leave parts out, and hidden labels must not cause a reduction. The loop stops at one designed pixel at the latest, and even the longest rows probably settle around half the full size.

Two details follow from this. The faces have to be set on every call, starting from the full size, because otherwise a short product solved after a very long one would keep the small letters. The exponent texts also have to be set before anything is placed, since their widths now decide positions. The present lines set them last. Once the size is settled, the coefficient and power labels get the larger of their designed width and their measured width, so that none of them clips its text.

The condition that moves "/  Y" back to X's place stays as it is, a test for an X exponent of exactly 0. The rule behind showX belongs to the product, and I do not want to tie the positions to it here. The scoring and the visibility of the labels are not affected.

A test should pin down the geometry, because the texts do not change. With 3e12 and 1e12 as above, LabelFinalAnswer should be at least as wide as its text, and X should start after the text ends. With an X exponent of 125.5, "/  Y" should start to the right of the power's measured end. An extreme coefficient with long exponents should end inside Picture1, and a short product solved afterwards should return to the full-size face. At factor 2 the coefficient's pixel size should be 30.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fractions/FractionReduction.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
 
 #include "shell/SessionState.h"
 #include "shell/WindowNames.h"
@@ -20,9 +23,13 @@
 constexpr int PanelLeft = 1800;
 constexpr int PanelWidth = 5400;
 constexpr int CoefficientLeft = 120; // within the panel
-// Matches the fixed-pitch face given to LabelFinalAnswer, so showProduct can find where the
-// coefficient ends from its character count.
-constexpr int CharWidth = 135;       // each character of the coefficient
+// The result row's full letter size; showProduct reduces it only for a row too long for the panel.
+constexpr int ResultSize = 225;
+// At ResultSize, the least room showProduct gives each character of the coefficient.
+constexpr int CharWidth = 135;
+constexpr int PowerGap = 45;           // at least this much between X's power and "/  Y"
+constexpr int CoefficientWidth = 3000; // designed widths of the labels, exceeded by long texts
+constexpr int PowerWidth = 1200;
 
 // A value typed into a box as a single-precision number; nothing when the
 // box holds no number or a value a single cannot hold (1e39, or 1e-50,
@@ -34,6 +41,36 @@
     if (!value || (*value != 0.0 && float(*value) == 0.0f))
         return std::nullopt;
     return float(*value);
+}
+
+// The faces of the result row, for a row whose letters are `size` twips high.
+QFont coefficientFace(int size)
+{
+    QFont face(QStringLiteral("DejaVu Sans Mono"));
+    face.setPixelSize(qMax(1, px(size)));
+    face.setBold(true);
+    return face;
+}
+
+QFont letterFace(int size)
+{
+    QFont face = sansFont(10, true);
+    face.setPixelSize(qMax(1, px(size)));
+    return face;
+}
+
+QFont powerFace(int size)
+{
+    QFont face = sansFont(9, true);
+    if (size < ResultSize)
+        face.setPixelSize(qMax(1, QFontInfo(face).pixelSize() * size / ResultSize));
+    return face;
+}
+
+// The width a label's text takes in its present font, in twips.
+int textWidth(const Label* label)
+{
+    return twips(label->fontMetrics().horizontalAdvance(label->text()));
 }
 } // namespace
 
@@ -126,25 +163,18 @@
     Picture1 = addLabel(QStringLiteral("Picture1"), PanelLeft, Row5, PanelWidth, 600);
     Picture1->setBackColor(11);
     Picture1->setFrameShape(QFrame::Box);
-    // The result row in a fixed-pitch face whose characters are 135 twips
-    // wide, the width its placement counts on.
-    QFont pitch(QStringLiteral("DejaVu Sans Mono"));
-    pitch.setPixelSize(15);
-    pitch.setBold(true);
     // Created at 0, 0 because placeInPanel moves them. X, Y and the powers are placed in
     // showProduct, once the coefficient's length is known.
-    LabelFinalAnswer = text(QStringLiteral("LabelFinalAnswer"), 0, 0, 3000, QString());
+    LabelFinalAnswer = text(QStringLiteral("LabelFinalAnswer"), 0, 0, CoefficientWidth, QString());
     Labelx = text(QStringLiteral("Labelx"), 0, 0, 300, QStringLiteral("X"));
     LabelY = text(QStringLiteral("LabelY"), 0, 0, 720, QStringLiteral("/  Y"));
-    LabelFinalAnswer->setFont(pitch);
-    QFont letters = sansFont(10, true);
-    letters.setPixelSize(15);
-    Labelx->setFont(letters);
-    LabelY->setFont(letters);
+    LabelFinalAnswer->setFont(coefficientFace(ResultSize));
+    Labelx->setFont(letterFace(ResultSize));
+    LabelY->setFont(letterFace(ResultSize));
     // Element 2 of each array is the result row's power. Its text and place are set in
     // showProduct.
-    addLabel(LabelRplusT, 2, 0, 0, 1200, 300)->setFont(sansFont(9, true));
-    addLabel(LabelSplusU, 2, 0, 0, 1200, 300)->setFont(sansFont(9, true));
+    addLabel(LabelRplusT, 2, 0, 0, PowerWidth, 300)->setFont(powerFace(ResultSize));
+    addLabel(LabelSplusU, 2, 0, 0, PowerWidth, 300)->setFont(powerFace(ResultSize));
     placeInPanel(LabelFinalAnswer, CoefficientLeft);
 
     LabelInstruction = addLabel(QStringLiteral("LabelInstruction"), 6480, 3000, 2280, 1200,
@@ -293,17 +323,47 @@
     LabelY->setVisible(product.showY);
     LabelSplusU[2]->setVisible(product.showY);
     LabelFinalAnswer->setText(coefficientText(product.coefficient));
-
-    // Each character of the coefficient is taken as 135 twips wide.
-    const int n = int(LabelFinalAnswer->text().size());
-    const int base = CoefficientLeft + 270;
-    const bool noX = product.xExponent == 0.0f;
-    placeInPanel(Labelx, base + CharWidth * n);
-    placeInPanel(LabelRplusT[2], base + 135 + CharWidth * n);
-    placeInPanel(LabelY, base + (noX ? 0 : 540) + CharWidth * n);
-    placeInPanel(LabelSplusU[2], base + (noX ? 405 : 945) + CharWidth * n);
     LabelRplusT[2]->setText(spacedSingle(product.xExponent));
     LabelSplusU[2]->setText(spacedSingle(product.yExponent));
+
+    // Lays the row out with letters `size` twips high and returns where its last shown part ends
+    // within the panel. The fixed distances are the least ones; a wider text pushes the rest on.
+    const auto layOut = [&](int size) {
+        const auto scaled = [size](int length) { return length * size / ResultSize; };
+        LabelFinalAnswer->setFont(coefficientFace(size));
+        Labelx->setFont(letterFace(size));
+        LabelY->setFont(letterFace(size));
+        LabelRplusT[2]->setFont(powerFace(size));
+        LabelSplusU[2]->setFont(powerFace(size));
+
+        const int n = int(LabelFinalAnswer->text().size());
+        const int coefficientEnd = CoefficientLeft + qMax(scaled(CharWidth * n), textWidth(LabelFinalAnswer));
+        const int x = coefficientEnd + scaled(270);
+        const int xPower = x + scaled(135);
+        const int xPowerEnd = xPower + textWidth(LabelRplusT[2]);
+        const bool noX = product.xExponent == 0.0f;
+        const int y = noX ? x : qMax(x + scaled(540), xPowerEnd + scaled(PowerGap));
+        const int yPower = y + scaled(405);
+        placeInPanel(Labelx, x);
+        placeInPanel(LabelRplusT[2], xPower);
+        placeInPanel(LabelY, y);
+        placeInPanel(LabelSplusU[2], yPower);
+        if (product.showY)
+            return yPower + textWidth(LabelSplusU[2]);
+        return product.showX ? xPowerEnd : coefficientEnd;
+    };
+    // Full size first, then a designed pixel smaller at a time until the row fits the panel.
+    int size = ResultSize;
+    while (layOut(size) > PanelWidth - CoefficientLeft && size > TwipsPerPixel)
+        size -= TwipsPerPixel;
+
+    // A label cuts off what it has no room for, so a long text widens its label.
+    const auto fitWidth = [](Label* label, int designed) {
+        label->resize(px(qMax(designed, textWidth(label))), label->height());
+    };
+    fitWidth(LabelFinalAnswer, CoefficientWidth);
+    fitWidth(LabelRplusT[2], PowerWidth);
+    fitWidth(LabelSplusU[2], PowerWidth);
 }
 
 void FractionReduction::placeInPanel(QWidget* control, int left)
